Make a cancelled staging stop while it is still reusing installed files. Today the cancellation token given to `Engine::stage` has no effect during that phase. Pausing the queue or uninstalling a game in the middle of a large update therefore has to wait until every reusable file has been copied and hashed.

Once the token fires in that phase, no further file should be copied, a long copy should end partway, and staging should return `CoreError::Cancelled`. Files already copied and checked should stay staged, so that resuming does not repeat them. `copy_checked` and `copy_checked_group` should behave as before.

`Engine::stage` receives a `CancelToken`, but the call to `reuse_installed` does not pass it on. The function takes the reuse list, the folders, the group bounds and `to_fetch`, and nothing that tells it to stop. It therefore works through the whole list, and a token that fires meanwhile is first considered by the `download` call that follows.

This matters because the reuse phase can be the longest part of an update. When most files are unchanged, little is downloaded, but every unchanged file is copied, hashed and synced. On a file system that supports `FICLONE` the copy itself is cheap, yet the hash still reads the whole file. Elsewhere `fill` moves all the bytes through `sendfile`. The launcher cancels the current download when the queue is paused and when an uninstall claims the game, so both operations have to wait for copying that nobody wants any more.

The smallest remedy is to test the token in `reuse_installed` between two groups. That is not enough, because a group may hold many files, and one very large file is copied in a single pass however small the groups are. `fill` currently asks `sendfile` for up to `1 << 30` bytes, which is 1 GiB, in each call. So I want the token to reach three levels: the loop over groups, the loop over the files of a group, and the loop inside `fill`.

In `fill` I lower the request to a `copy_step` of 64 MiB and look at the token before each call. When it has fired, `fill` returns `ECANCELED` as an `IoError`. That error goes no further than `checked_copy`, which already turns any failure of `clone_or_copy` into an empty optional. `checked_copy` also looks at the token once more before `hash_file`, because a clone finishes without entering the loop and hashing a large file is expensive. A hash that has already begun runs to its end. Interrupting it would mean changing the hashing function, which does not belong to this work.

In `make_copies`, a file whose turn comes after the cancellation gets an empty optional and is not opened at all. I keep one element per file, because the later steps index the copies by position in the group. The file that was being copied when the token fired takes the existing path for a useless copy: its optional is empty, so `remove_if_there` deletes the partial file from `work_dir`.

What to do with the copies that are already proven is a real choice. Returning at once would leave them in `work_dir` under their digest names, where they take up disk space and have to be made again. Syncing them and renaming them into place costs a short wait, limited to one group, and a resumed staging then has less to do, since `reuse_installed` handles only files that are not yet staged. I prefer the second option. It also keeps the rule that a copy is synced before it is renamed. The sync and place steps must already cope with empty optionals, because a copy with the wrong digest produces one today.

`copy_checked_group` is declared in the header without a token, and `copy_checked` and probably some tests call it, so its signature has to stay. I move its body into an internal `copy_group` that takes the token, and `copy_checked_group` calls that with a fresh token that nobody can cancel. Its outcomes therefore stay as they are. Only the size of the `sendfile` requests differs, and that does not affect the content of a copy.

The outcome vector alone cannot distinguish "not reusable" from "not attempted", since both are false. If `finish_group` treated them alike, the skipped files would join `to_fetch` as if they had to be downloaded. So `finish_group` looks at the token right after `copy_group` and returns `CoreError::cancelled()` before it touches `to_fetch`. The check comes after the test for an error, so a real failure of the group is still reported in preference to the cancellation.

Take a group of three files a, b and c on a file system without `FICLONE`, with the token firing while b is being copied. Under the present lines all three are copied and hashed, and `reuse_installed` goes on to the next group. Under the new lines a is placed, the partial copy of b is removed and c is never opened. `copy_group` gives true, false, false, and `reuse_installed` returns `Cancelled` with `to_fetch` unchanged.

For a single file of 200 MiB, the present request of up to 1 GiB lets one `sendfile` call take the whole file. With steps of 64 MiB, and each call moving as much as it is asked to, a token that fires during the second call stops the copy at 128 MiB.

Some edges are worth stating. If the token fires after the last copy of the last group is made but before the check, staging returns `Cancelled` although every reusable file is in place, and a resume simply continues from there. A token that has fired before staging begins now ends it at the first group, so no progress report comes from `download` in that case. If nothing is left to reuse, no group is formed and the token is left to `download`, as today.

A test should stage an update whose files are all reusable with a token that is already cancelled, and expect `CoreError::Cancelled`, no call of the progress callback and no reused file in the staging folder. Staging again with a fresh token should then succeed. The existing tests of `copy_checked` cover the path through the uncancelled token. A cancellation in the middle of a copy depends on timing, so I would not pin it down in a test that could fail by chance.

@@ -41,11 +41,16 @@
   return io(IoError::custom(IoError::Kind::Other, failure.message));
 }
 
-std::expected<void, IoError> fill(int in, int out) {
+// The most bytes copied between two looks at the cancellation token.
+constexpr std::size_t copy_step = std::size_t{64} << 20;
+
+// Gives `out` the content of `in`; ECANCELED when `cancel` fires before the copying has ended.
+std::expected<void, IoError> fill(int in, int out, const runtime::CancelToken& cancel) {
   // A clone shares the source's blocks: no bytes move.
   if (::ioctl(out, FICLONE, in) == 0) return {};
   for (;;) {
-    ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+    if (cancel.is_cancelled()) return std::unexpected(IoError::from_errno(ECANCELED));
+    ssize_t n = ::sendfile(out, in, nullptr, copy_step);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(IoError::last_os_error());
     if (n == 0) return {};
@@ -55,23 +60,27 @@
 // `copy` (a new file in place of whatever was there) with the content of `source`, its writing
 // to disk begun; the open copy is the caller's to sync.
 std::expected<files::Fd, IoError> clone_or_copy(const std::filesystem::path& source,
-                                                const std::filesystem::path& copy) {
+                                                const std::filesystem::path& copy,
+                                                const runtime::CancelToken& cancel) {
   auto in = files::open_regular(source);
   if (!in) return std::unexpected(in.error());
   const files::Fd from(*in);
   auto out = files::create_new(copy, 0666);
   if (!out) return std::unexpected(out.error());
   files::Fd to(*out);
-  if (auto copied = fill(from.get(), to.get()); !copied) return std::unexpected(copied.error());
+  if (auto copied = fill(from.get(), to.get(), cancel); !copied)
+    return std::unexpected(copied.error());
   // Only a hint: the disk writes while the next copies are made, so the group's syncs wait less.
   (void)::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   return to;
 }
 
-// The copy of `file` when its content is the entry's; none otherwise.
-std::optional<files::Fd> checked_copy(const ReuseCopy& file, const std::filesystem::path& copy) {
-  auto out = clone_or_copy(file.source, copy);
-  if (!out) return std::nullopt;
+// The copy of `file` when its content is the entry's; none otherwise, and none when `cancel`
+// fires before the hashing begins.
+std::optional<files::Fd> checked_copy(const ReuseCopy& file, const std::filesystem::path& copy,
+                                      const runtime::CancelToken& cancel) {
+  auto out = clone_or_copy(file.source, copy, cancel);
+  if (!out || cancel.is_cancelled()) return std::nullopt;
   auto digest = download::hash_file(copy);
   if (!digest || *digest != file.entry->sha256) return std::nullopt;
   return std::move(*out);
@@ -85,14 +94,20 @@
 }
 
 // The group's copies, made and hashed one after another; a copy that is no use is removed.
+// Once `cancel` fires no further copy is begun, and the files left have none.
 Result<Copies> make_copies(std::span<const ReuseCopy> group,
-                           const std::filesystem::path& work_dir) {
+                           const std::filesystem::path& work_dir,
+                           const runtime::CancelToken& cancel) {
   if (auto made = files::system().create_folders(work_dir); !made) return io(made.error());
   Copies copies;
   copies.reserve(group.size());
   for (const auto& file : group) {
+    if (cancel.is_cancelled()) {
+      copies.emplace_back();
+      continue;
+    }
     const auto copy = copy_path(work_dir, *file.entry);
-    copies.push_back(checked_copy(file, copy));
+    copies.push_back(checked_copy(file, copy, cancel));
     if (copies.back()) continue;
     if (auto removed = library::remove_if_there(copy); !removed)
       return std::unexpected(removed.error());
@@ -185,8 +200,13 @@
   return placed->front();
 }
 
-Result<std::vector<bool>> copy_checked_group(std::span<const ReuseCopy> group,
-                                             const std::filesystem::path& work_dir) {
+namespace {
+
+// copy_checked_group that `cancel` can cut short: the copies proven by then are still synced
+// and renamed into place, the other files count as not reused.
+Result<std::vector<bool>> copy_group(std::span<const ReuseCopy> group,
+                                     const std::filesystem::path& work_dir,
+                                     const runtime::CancelToken& cancel) {
   std::set<std::string_view> digests;
   for (const auto& file : group) {
     // The digest names the copy: one that is no digest could point outside the folder, and
@@ -195,7 +215,7 @@
     proto::ensure(digests.insert(file.entry->sha256).second, "a digest twice in a reuse group");
   }
   // Each step is joined before the next, so the tasks may borrow the group and its copies.
-  auto made = runtime::spawn_blocking([&] { return make_copies(group, work_dir); }).join();
+  auto made = runtime::spawn_blocking([&] { return make_copies(group, work_dir, cancel); }).join();
   if (!made) return task_failed(made.error());
   if (!*made) return std::unexpected(std::move(made->error()));
   Copies copies = std::move(**made);
@@ -210,6 +230,14 @@
   return *std::move(placed);
 }
 
+}  // namespace
+
+Result<std::vector<bool>> copy_checked_group(std::span<const ReuseCopy> group,
+                                             const std::filesystem::path& work_dir) {
+  // A token of its own, which nobody cancels.
+  return copy_group(group, work_dir, runtime::CancelToken());
+}
+
 Result<std::optional<std::string>> apply(const GameDir& game, std::int64_t now) {
   auto staged = game.staged();
   if (!staged) return std::unexpected(staged.error());
@@ -372,19 +400,23 @@
 };
 
 // The reuse list's files not yet staged, copied group by group; those not reused join
-// `to_fetch` in the list's order.
+// `to_fetch` in the list's order. CoreError::Cancelled when `cancel` has fired by the end of a
+// group; the files in place by then stay there for a resumed staging.
 Result<void> reuse_installed(std::span<const proto::manifest::Diff::Reuse> reuse,
                              const std::filesystem::path& from,
                              const std::filesystem::path& staging,
                              const std::filesystem::path& work_dir,
                              const Engine::ReuseGroup& bounds,
+                             const runtime::CancelToken& cancel,
                              std::vector<const FileEntry*>& to_fetch) {
   std::vector<ReuseCopy> group;
   std::set<std::string_view> digests;
   std::uint64_t bytes = 0;
   const auto finish_group = [&]() -> Result<void> {
-    auto placed = copy_checked_group(group, work_dir);
+    auto placed = copy_group(group, work_dir, cancel);
     if (!placed) return std::unexpected(std::move(placed.error()));
+    // A file skipped by the cancellation may still be reusable: it is not one to fetch.
+    if (cancel.is_cancelled()) return std::unexpected(CoreError::cancelled());
     for (std::size_t i = 0; i < group.size(); ++i)
       if (!(*placed)[i]) to_fetch.push_back(group[i].entry);
     group.clear();
@@ -587,7 +619,8 @@
   const auto work_dir = game.dir / "downloads";
   if (*installed) {
     const auto from = game.version((*installed)->version);
-    if (auto reused = reuse_installed(diff.reuse, from, staging, work_dir, reuse_group, to_fetch);
+    if (auto reused = reuse_installed(diff.reuse, from, staging, work_dir, reuse_group, cancel,
+                                      to_fetch);
         !reused) {
       return reused;
     }
